The test that switches between two pages checks names, invisible state and hit testing on each page, but it never asks where navigation leads. A client that still lands on the controls of the page that went away would go unnoticed there. On both pages, navigation should be pinned down to reach only the controls shown at that moment, in sequence and by position.

For each of the two states, the loop shows one page and compares the `invisible` flags. It then hit-tests the page's button and expects `hitAtButton`, which is 1 while page 0 shows and 3 while page 1 shows. Nothing in the loop calls `accNavigate`. The accessible object's contract says that a control not shown now, including one on a page its group does not show, is never hit or navigated to. This loop covers the first half of that promise but not the second.

The gap matters because navigation must judge visibility afresh after every switch. Suppose page 1 shows and a client asks for `NAVDIR_PREVIOUS` from id 5. The right answer is 4, and an object that worked from the controls shown earlier would answer 2. Under the present lines that wrong answer changes no check, since only the child count, the names, the `invisible` flags and the hit at the button are compared. With the new rows, the expected `to` is 4 and a 2 fails. Likewise, `NAVDIR_FIRSTCHILD` from `CHILDID_SELF` has to give 1 on page 0 and 3 on page 1.

I put the expected moves into the `Page` rows rather than in a separate test. Each row already states which page shows and what a client should find there, so the loop can ask its new questions right after the switch, through the same `object` and with the ids the client already holds. A separate test would need the same two pages built again. The rows also follow the usual table form, where a target of 0 stands for `S_FALSE`, because 0 is the client object's own id and no control has it.

Seven moves per page are enough. First and last child fix the two ends of the sequence. `NAVDIR_NEXT` from the label must step to id 5: on page 0 it goes from 2 past the invisible 3 and 4. `NAVDIR_PREVIOUS` from 5 makes the return step, which on page 1 stops at 4. `NAVDIR_PREVIOUS` from the page's button must find nothing. On page 1 that is the sharper case, because ids 1 and 2 exist below 3 but are invisible, so the answer has to be `S_FALSE` and not one of them. Up and down between button and label cover navigation by rectangle. The two pages place these controls identically, so position alone cannot tell the shown control from the one hidden behind it.

I leave out moves that start from an invisible control, because the contract says only that such a control is never a target. When a target is expected, I check the `VARIANT` type as well as the id, so an empty result cannot pass for a number. The trace names the start and the direction, and the page is already in the outer trace, so a failure points at one row. The calls only read, so they should raise no events of their own; the event comparison later in the test probably confirms that as well.

@@ -541,7 +541,34 @@
         int shown;
         bool invisible[5];
         long hitAtButton;  // what a client finds at the page's button
-    } states[] = {{0, {false, false, true, true, false}, 1}, {1, {true, true, false, false, false}, 3}};
+        struct Move {
+            long from, direction;
+            long to;  // 0: S_FALSE
+        } moves[7];
+    } states[] = {
+        // Both pages put their button and label at the same places, so only what shows now tells
+        // the right target from its hidden twin.
+        {0,
+         {false, false, true, true, false},
+         1,
+         {{CHILDID_SELF, NAVDIR_FIRSTCHILD, 1},
+          {CHILDID_SELF, NAVDIR_LASTCHILD, 5},
+          {2, NAVDIR_NEXT, 5},
+          {5, NAVDIR_PREVIOUS, 2},
+          {1, NAVDIR_PREVIOUS, 0},
+          {1, NAVDIR_UP, 2},
+          {2, NAVDIR_DOWN, 1}}},
+        {1,
+         {true, true, false, false, false},
+         3,
+         {{CHILDID_SELF, NAVDIR_FIRSTCHILD, 3},
+          {CHILDID_SELF, NAVDIR_LASTCHILD, 5},
+          {4, NAVDIR_NEXT, 5},
+          {5, NAVDIR_PREVIOUS, 4},
+          {3, NAVDIR_PREVIOUS, 0},
+          {3, NAVDIR_UP, 4},
+          {4, NAVDIR_DOWN, 3}}},
+    };
     for (const Page& state : states) {
         SCOPED_TRACE(testing::Message() << "page " << state.shown);
         for (int page = 0; page < 2; ++page) pages[page]->SetVisible(page == state.shown ? 1 : 0, 1);
@@ -557,6 +584,15 @@
         // the shown page's button may be hit.
         ASSERT_EQ(S_OK, object->accHitTest(300 + 30, 200 + 250, hit.Receive()));
         EXPECT_EQ(state.hitAtButton, hit.Get().lVal) << "only a shown control is hit";
+        // Nor does navigation reach a control of the page that does not show.
+        for (const Page::Move& move : state.moves) {
+            SCOPED_TRACE(testing::Message() << "from " << move.from << " direction " << move.direction);
+            CVariant end;
+            EXPECT_EQ(move.to ? S_OK : S_FALSE, object->accNavigate(move.direction, ChildId(move.from), end.Receive()));
+            if (!move.to) continue;
+            EXPECT_EQ(VT_I4, end.Get().vt);
+            EXPECT_EQ(move.to, end.Get().lVal);
+        }
     }
     // An event for a control names its id, whatever page shows.
     ILayerControl* bye = pages[1]->GetChildByID(21);
